The code that reads and sets the accessibility switch spells out the properties interface, the status interface and the property name separately for the read and the write, and it releases D-Bus replies by hand. The decision to read, switch on and read again sits in nested conditions inside the connection handling. A change to one of these names or an early return can easily leave a mismatch or a leak. Please simplify this so that the names are stated once, replies are released automatically and the decision reads straight through. Results, bus calls and their order must stay the same.

The accessibility check makes two kinds of property call on org.a11y.Bus: a Get in accessibilityEnabled and a Set in enableAccessibility. Both go through callA11yBus, which fixes the bus name and object path but still takes the interface as a parameter. Both callers pass the same org.freedesktop.DBus.Properties string there, so the parameter never varies. Both also repeat org.a11y.Status and IsEnabled inside their g_variant_new arguments. The read and the write only make sense together if they address the same property, yet nothing in the code ties the two spellings to each other.

The second awkwardness is ownership. callOnBus hands back a GVariant that the caller must release, and accessibilityEnabled ends up owning two of them, the reply and the value unpacked from it. That is why it stores the answer in a local named enabled, unrefs value if it is set, unrefs reply and only then returns. enableAccessibility keeps a reply it has no interest in, purely to unref it. I see no leak in these lines today, but each new return path would have to repeat the cleanup correctly.

The third is the shape of checkAccessibility. Inside the branch that holds the connection, it tests accessibilityBusAddress, assigns trusted, tests it together with ask, and assigns it again. The rule itself is short: without an accessibility bus the answer is no, a switch that is on means yes, and otherwise the switch is turned on and read back if the caller asked for that. The nesting hides this, because the connection has to be closed afterwards and so the block cannot simply return.

I will narrow callA11yBus into a helper, callA11yProperties, that always uses the properties interface, and keep the status interface and property names in two constants beside it. The helper returns a std::unique_ptr whose deleter calls g_variant_unref, so ownership is visible in its return type. GLib's own g_autoptr would also release a local, but a raw pointer returned from the helper would still leave each caller to remember to adopt it, and enableAccessibility would still need a named variable. With the smart pointer, the ignored Set reply is simply a temporary that is destroyed at the end of the statement.

I considered going further and having one function build both argument tuples. Get takes (ss) and expects (v), while Set takes (ssv) and expects (), so such a function would need a branch or optional parameters to cover two calls. Keeping the tuples in the two functions and sharing only what is really common is easier to read. I also leave the connection itself alone: it has one acquisition and one closeBusConnection, and moving the decision into its own function, switchedOn, means no early return can skip that close.

The details that must survive are in accessibilityEnabled. A missing reply still returns false before anything is unpacked. The unpacked value is still checked for presence and for G_VARIANT_TYPE_BOOLEAN before g_variant_get_boolean touches it, so the existing comment about the type stays accurate. Because value is declared after reply, it is destroyed first, which matches the present order of the two unrefs. g_variant_get needs the address of a raw pointer, so a plain local receives the value and the owning pointer takes it over on the next line.

Take a session whose accessibility bus answers and whose IsEnabled is false, with ask true. Today trusted becomes false, the inner condition holds, enableAccessibility runs, and trusted takes the second read, which is true if the Set took effect. In the new form, switchedOn gets past the first read, sees that ask is true, makes the same Set and returns the same second read. With ask false, both forms make one Get and give false. If the Get reply holds the string "yes" instead of a boolean, the type test fails in both forms and that read counts as false.

The deadline needs no change. The same BusDeadline object is passed by reference through every step, and the calls are made in the same sequence, so the time is shared exactly as before. The test for running out of time still follows the closing of the connection and can still override trusted. The public methods of LinuxPermissions keep their signatures, and the only new include is the standard memory header.

A test against a private bus with a stand-in org.a11y.Bus service should pin down the sequence of calls: one Get when the switch is already on, one Get when it is off and nothing is asked, and Get, Set, Get when it is off and asking is allowed. It should also cover a Get reply whose variant is not a boolean, and a Set that is answered with an error, where the second read still decides the result. These cases should give the same outcome before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/bus/session_bus.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,33 +18,50 @@
 
 namespace {
 
-GVariant* callA11yBus(GDBusConnection* session, const char* interface, const char* method, GVariant* arguments,
-                      const char* replyType, BusDeadline& deadline) {
-    return callOnBus(session, "org.a11y.Bus", "/org/a11y/bus", interface, method, arguments, replyType, deadline);
+// The accessibility switch, as the read and the write below both name it.
+constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kEnabledProperty = "IsEnabled";
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the standard properties interface; null when callOnBus gives no reply.
+VariantPtr callA11yProperties(GDBusConnection* session, const char* method, GVariant* arguments,
+                              const char* replyType, BusDeadline& deadline) {
+    return VariantPtr(callOnBus(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                                method, arguments, replyType, deadline));
 }
 
 bool accessibilityEnabled(GDBusConnection* session, BusDeadline& deadline) {
-    GVariant* reply = callA11yBus(session, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), "(v)", deadline);
+    const VariantPtr reply = callA11yProperties(
+        session, "Get", g_variant_new("(ss)", kStatusInterface, kEnabledProperty), "(v)", deadline);
     if (!reply) return false;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value(unpacked);
     // The variant in the reply can hold another type, and g_variant_get_boolean accepts only a
     // boolean, so the type is tested first.
-    const bool enabled = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                         g_variant_get_boolean(value);
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
-    return enabled;
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
 }
 
 void enableAccessibility(GDBusConnection* session, BusDeadline& deadline) {
-    // The reply carries no result and is only released; whether the switch took effect shows when
+    // The reply carries no result and is dropped at once; whether the switch took effect shows when
     // the caller reads it back.
-    GVariant* reply = callA11yBus(
-        session, "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), "()", deadline);
-    if (reply) g_variant_unref(reply);
+    callA11yProperties(session, "Set",
+                       g_variant_new("(ssv)", kStatusInterface, kEnabledProperty, g_variant_new_boolean(TRUE)),
+                       "()", deadline);
+}
+
+// Whether the switch is on, after turning it on if it is off and `ask` is set.
+bool switchedOn(GDBusConnection* session, bool ask, BusDeadline& deadline) {
+    if (!accessibilityBusAddress(session, deadline)) return false;
+    if (accessibilityEnabled(session, deadline)) return true;
+    if (!ask) return false;
+    enableAccessibility(session, deadline);
+    return accessibilityEnabled(session, deadline);
 }
 
 }  // namespace
@@ -54,13 +72,7 @@
     BusDeadline deadline(busDeadline_);
     bool trusted = false;
     if (GDBusConnection* session = connectToBus(*address, deadline)) {
-        if (accessibilityBusAddress(session, deadline)) {
-            trusted = accessibilityEnabled(session, deadline);
-            if (!trusted && ask) {
-                enableAccessibility(session, deadline);
-                trusted = accessibilityEnabled(session, deadline);
-            }
-        }
+        trusted = switchedOn(session, ask, deadline);
         closeBusConnection(session);
     }
     // Running out of time overrides the result: even a true read before the deadline passed is
